When the object of a handle is shown from a temporary copy, the copy can be left behind in the temporary directory: if reading the content fails, if there is no content, or if memory runs out before the program has it. A copy name over 255 bytes is cut, so the program is started on a name that does not exist. Both cursors also stay open while we wait for the viewer.

Please make the copy's lifetime dependable, refuse names that are too long with -10220, treat a missing temporary name as a failure, and close the cursors before the program starts.

I start from showHandle, because it does everything for a handle in one scope: it binds, decodes the handle, runs the name query, tries the server file, obtains a temporary name, fetches the content and starts the program. The temporary copy is a plain std::string in that scope. Removing the file therefore depends on each return remembering to call unlink, and only two places do.

Those two places are the failure of show and the end of an awaited program. The return after a failed rqlaFetch of the content goes straight to putSql, so whatever the run-time wrote before the failure probably stays on disk. The return for a null indicator gives 0 and does not look at the file either. If anything throws between the fetch and the end of the function, the guard in play turns the exception into a result code, and again the file is not removed.

The second problem is the length of the name. The name field of struct sqlfile holds 255 bytes, and the present code takes the smaller of copy.size() and that size for both the memcpy and name_length. The content then goes to the cut name, while show and both unlink calls use the uncut string. The two names differ exactly when the temporary directory's path is long, and nothing tells the caller.

The third problem is the scope of the two Cursor objects. They close in their destructors, which run when showHandle returns. With the wait flag set, that is after the viewer has ended, so both cursors stay open for as long as somebody looks at a picture. Nothing reads from them after their single fetch, so this serves no purpose.

I could add an unlink to the two bare returns and a length check before the memcpy. That would cover the visible returns, but not the exceptions, and the cursors would still span the wait unless I added inner blocks. The common cause is that one function holds resources with very different lifetimes, so I prefer to divide it by step and give the copy an owner.

The division follows the steps that the comments already number. locate decodes the handle into an ObjectRef, readInfo runs the name query into an ObjectInfo, serverFile answers with a readable path or an empty text, nameCopy obtains the temporary name, and writeCopy fetches the content. showHandle then only puts them in order. Each cursor is local to readInfo or writeCopy, so it is closed before any program starts. The identical handling of a failed open moves into Cursor::open.

TempCopy owns the file. Its destructor unlinks the path unless keep has been called, and keep is called in one place: after show has succeeded without waiting here, when the name has been put into the store for the caller. An awaited viewer needs no special branch, because the destructor runs when showHandle returns after the wait. The xdg-open case still counts as not waiting, through the same expression wait && !keepCopy.

Ownership needs care in one case. The content is written with SQL_FILE_CREATE, which fails when the name exists. The resolver proves its own name free, but withExtension may then replace the extension for video, and nobody has checked that new name. If a file already stands there, the fetch fails and an unconditional unlink would delete a file we did not make. So claim calls lstat first and takes ownership only when the answer is ENOENT. I use lstat because a symbolic link in that place also counts as an existing name.

Take a copy name of 258 bytes that ends in ".mpg". Today name_length becomes 255 and the file is written under a name that ends in the full stop alone. The program gets the 258-byte name, which does not exist, and after a wait unlink is tried on that same wrong name, so the 255-byte file remains. Without a wait, the store gets code 0 and the wrong name. With the new lines, 258 is greater than sizeof(sqlfile::name), so nameCopy puts -10220 and a text with the full name into the store, and the content query is not even opened. A name of exactly 255 bytes still passes, since the field needs no NUL.

Now take a content fetch that fails with some negative SQLCODE while the copy is half written. Today that SQLCODE is returned and the partial file is left. With the new lines the same SQLCODE and text are reported through the same putSql call, the cursor closes as writeCopy returns, and TempCopy then removes the file. If the open of the content query fails, no file has been made, and the unlink in the destructor harmlessly finds nothing.

Splitting the function exposes a small trap in the resolver's branch. Its condition is r != 0 || !temp, and it returns r, so a result of 0 without a name would today end the call as a success that shows nothing. As a separate step, a 0 there would tell showHandle to continue with an empty name. I therefore return KMX_RC_TEMP_UNRESOLVED in that case. By its contract _bestResolveTempFile should not do this, so I expect no caller to meet it, but the step must not report success without a name.

The other results have to stay as they are. The refusal with SQLCODE -551 keeps its two texts and KMXBADM_NOT_AUTHORIZED, a missing row still reports what the fetch left, and the server file is still preferred and shown with the caller's own wait flag. A null file name must remain distinct from an empty one, so ObjectInfo holds it as std::optional. A null format becomes the empty text that withExtension was given before.

Both cursors now close earlier, and the first closes before the second opens. I see no dependence between them, since the content query uses only the handle and the table. rqlaClose writes into an SQLCA of its own inside the destructor, so the SQLCA that putSql reads is not disturbed.

Tests should pin down the state of the temporary directory as well as the result code. A failing content query, a null content and a program that cannot be started must each leave the directory empty. A call without a wait must leave one file, whose name is in the store with code 0. A long temporary directory should give -10220 and no file, with a case at exactly 255 bytes beside it. For video, a file that already has the chosen name must survive the failed fetch. A stub viewer that checks for open cursors while it runs would cover the last point.

@@ -8,11 +8,18 @@
 // a handle when the client can read it, or else a temporary copy of the object's content written
 // by the run-time through a large-object file reference ("create": a new file, mode 0600, no link
 // followed).
+//
+// A temporary copy is removed when it cannot be completed or shown, when the object has no content,
+// and when the awaited program has ended. It stays, with its name in the store for the caller, when
+// the program was started without waiting for it here.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,12 @@
 // A cursor of the run-time, closed at the end of the scope.
 struct Cursor {
   int number = -1;
+  // Opens the query as a statement of the kind's package; false with the failure in ca.
+  bool open(const MediaKind& k, const std::string& query, sqlca& ca) {
+    if (sqlOpen(k.play.package, query.c_str(), nullptr, &number, &ca) == 0) return true;
+    number = -1;
+    return false;
+  }
   ~Cursor() {
     if (number < 0) return;
     sqlca ca;
@@ -127,11 +140,46 @@
   }
 };
 
-// Shows the object of a handle (steps 4 to 10).
-int32_t showHandle(const MediaKind& k, const std::string& tmpl, bool keepCopy, const std::string& handle,
-                   bool wait) {
-  const std::string package = std::string("TAVOSYS.") + k.play.package;
-  if (int32_t r = autoBind(k, k.play.bindFile, nullptr, package.c_str(), nullptr); r != 0) return r;
+// The object of a handle as the statements name it.
+struct ObjectRef {
+  std::string handle;  // the inside of a literal: quotes doubled
+  std::string table;   // the user table, "SCHEMA.NAME"
+};
+
+// What the metadata says of an object.
+struct ObjectInfo {
+  std::optional<std::string> fileName;  // none when the column is null
+  std::string format;                   // "" when the column is null
+};
+
+// The temporary copy of an object's content, removed at the end of the scope unless kept.
+class TempCopy {
+ public:
+  TempCopy() = default;
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Takes the name under which the copy will be created. The creation fails when the name exists
+  // already; that file is not the copy and is never removed here.
+  void claim(const std::string& path) {
+    path_ = path;
+    struct stat st;
+    owned_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // Leaves the file to the program that shows it.
+  void keep() noexcept { owned_ = false; }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// The names in a handle: 0 with *object, or -10000 with the text in the store.
+int32_t locate(const MediaKind& k, const std::string& handle, ObjectRef* object) {
   unsigned char userTable[28] = {};
   if (_bestDecodeHandle(reinterpret_cast<const unsigned char*>(handle.c_str()), nullptr, nullptr, nullptr,
                         userTable, nullptr, nullptr, nullptr, nullptr) != 0) {
@@ -140,55 +188,79 @@
   }
   // The handle's checked fields hold identifier characters only, so the table name is a plain
   // "SCHEMA.NAME" and the handle a literal once its quotes are doubled.
-  const std::string table(reinterpret_cast<char*>(userTable));
-  const std::string h = quoted(handle);
-  const std::string names = format(k.play.nameQuery, {h, h, table});
+  object->table.assign(reinterpret_cast<char*>(userTable));
+  object->handle = quoted(handle);
+  return 0;
+}
+
+// Step 5: the object's file name and format: 0 with *info, or the failure's code with its text in
+// the store.
+int32_t readInfo(const MediaKind& k, const ObjectRef& object, ObjectInfo* info) {
+  const std::string names = format(k.play.nameQuery, {object.handle, object.handle, object.table});
   HostVars hv;
   const int iName = hv.outText(256);
   const int iFormat = hv.outText(10);
   sqlca ca;
   Cursor first;
-  if (sqlOpen(k.play.package, names.c_str(), nullptr, &first.number, &ca) != 0) {
-    first.number = -1;
+  if (!first.open(k, names, ca)) {
     if (ca.sqlcode == -551) {
       const std::string text = k.play.selectMessage50
-                                   ? message(50, {"SELECT", table.c_str()})
-                                   : format("You do not have SELECT authority on table %s.", {table});
+                                   ? message(50, {"SELECT", object.table.c_str()})
+                                   : format("You do not have SELECT authority on table %s.", {object.table});
       put(k, KMXBADM_NOT_AUTHORIZED, text);
       return KMXBADM_NOT_AUTHORIZED;
     }
     return putSql(k, ca);
   }
   if (rqlaFetch(first.number, hv.da(), &ca) != 0) return putSql(k, ca);
-  // Step 6: the server file, when the client can read it.
-  if (hv.ind(iName) >= 0) {
-    std::string path;
-    char msg[KMXBADM_MSG_SIZE] = {};
-    if (importPath(k, hv.textAt(iName).c_str(), &path, msg) == 0 && readable(path.c_str()))
-      return show(k, tmpl, path, wait);
-  }
-  // Step 7: a temporary name.
+  if (hv.ind(iName) >= 0) info->fileName = hv.textAt(iName);
+  if (hv.ind(iFormat) >= 0) info->format = hv.textAt(iFormat);
+  return 0;
+}
+
+// Step 6: the path of the object's server file; "" when there is none the client can read.
+std::string serverFile(const MediaKind& k, const ObjectInfo& info) {
+  if (!info.fileName) return "";
+  std::string path;
+  char msg[KMXBADM_MSG_SIZE] = {};
+  if (importPath(k, info.fileName->c_str(), &path, msg) != 0 || !readable(path.c_str())) return "";
+  return path;
+}
+
+// Step 7: a temporary name for the copy, short enough for a file reference: 0, or the failure's
+// code with its text in the store.
+int32_t nameCopy(const MediaKind& k, const ObjectInfo& info, TempCopy* copy) {
   unsigned char* temp = nullptr;
   char state[6] = {}, msg[KMXBADM_MSG_SIZE] = {};
   if (int16_t r = _bestResolveTempFile(reinterpret_cast<const unsigned char*>(k.extender), &temp, state, msg);
       r != 0 || !temp) {
     std::free(temp);
-    put(k, r, msg);
-    return r;
-  }
-  const std::string copy =
-      withExtension(k, reinterpret_cast<char*>(temp), hv.ind(iFormat) >= 0 ? hv.textAt(iFormat) : "");
+    const int32_t code = r != 0 ? r : KMX_RC_TEMP_UNRESOLVED;  // no name is never a success
+    put(k, code, msg);
+    return code;
+  }
+  const std::string path = withExtension(k, reinterpret_cast<char*>(temp), info.format);
   std::free(temp);
-  // Step 8: the content into a new client file.
-  const std::string content = format(k.play.contentQuery, {h, table});
+  if (path.size() > sizeof(sqlfile::name)) {
+    put(k, KMXBADM_LONG_NAME,
+        format("%s: temporary file name %s is too long.", {k.play.function, path}));
+    return KMXBADM_LONG_NAME;
+  }
+  copy->claim(path);
+  return 0;
+}
+
+// Step 8: the content into the copy, a new client file: 0 with *present telling whether the object
+// has content, or the failure's code with its text in the store.
+int32_t writeCopy(const MediaKind& k, const ObjectRef& object, const TempCopy& copy, bool* present) {
+  const std::string content = format(k.play.contentQuery, {object.handle, object.table});
+  sqlca ca;
   Cursor second;
-  if (sqlOpen(k.play.package, content.c_str(), nullptr, &second.number, &ca) != 0) {
-    second.number = -1;
-    return putSql(k, ca);
-  }
+  if (!second.open(k, content, ca)) return putSql(k, ca);
+  const std::string& path = copy.path();  // nameCopy has checked its length
   sqlfile file{};
-  std::memcpy(file.name, copy.data(), std::min(copy.size(), sizeof file.name));
-  file.name_length = static_cast<uint32_t>(std::min(copy.size(), sizeof file.name));
+  std::memcpy(file.name, path.data(), path.size());
+  file.name_length = static_cast<uint32_t>(path.size());
   file.file_options = SQL_FILE_CREATE;
   std::vector<unsigned char> area(sqldaSize(1, 0));
   sqlda* da = reinterpret_cast<sqlda*>(area.data());
@@ -200,17 +272,32 @@
   da->sqlvar[0].sqldata = reinterpret_cast<char*>(&file);
   da->sqlvar[0].sqlind = &ind;
   if (rqlaFetch(second.number, da, &ca) != 0) return putSql(k, ca);
-  if (ind < 0) return 0;  // no content: nothing to show
+  *present = ind >= 0;
+  return 0;
+}
+
+// Shows the object of a handle (steps 4 to 10). Each query's cursor is closed when its step ends,
+// so none is open while the program runs.
+int32_t showHandle(const MediaKind& k, const std::string& tmpl, bool keepCopy, const std::string& handle,
+                   bool wait) {
+  const std::string package = std::string("TAVOSYS.") + k.play.package;
+  if (int32_t r = autoBind(k, k.play.bindFile, nullptr, package.c_str(), nullptr); r != 0) return r;
+  ObjectRef object;
+  if (int32_t r = locate(k, handle, &object); r != 0) return r;
+  ObjectInfo info;
+  if (int32_t r = readInfo(k, object, &info); r != 0) return r;
+  if (const std::string path = serverFile(k, info); !path.empty()) return show(k, tmpl, path, wait);
+  TempCopy copy;
+  if (int32_t r = nameCopy(k, info, &copy); r != 0) return r;
+  bool present = false;
+  if (int32_t r = writeCopy(k, object, copy, &present); r != 0) return r;
+  if (!present) return 0;  // no content: nothing to show
   // Step 9.
   const bool waitHere = wait && !keepCopy;
-  if (int32_t r = show(k, tmpl, copy, waitHere); r != 0) {
-    ::unlink(copy.c_str());
-    return r;
-  }
-  if (waitHere) {
-    ::unlink(copy.c_str());
-  } else {
-    put(k, 0, copy);  // the copy stays for the program: its name for the caller
+  if (int32_t r = show(k, tmpl, copy.path(), waitHere); r != 0) return r;
+  if (!waitHere) {
+    put(k, 0, copy.path());  // the copy stays for the program: its name for the caller
+    copy.keep();
   }
   return 0;
 }
